The live display wastes the width of a wide terminal. Balances are only ever listed below one another, so on a screen of 160 by 24 four weighing balances already lose their big digits, and with thirty of them the last eight shrink to "and 8 more" while half of each row stays blank.

Where the rows run out and the screen is wide enough, balances should also stand next to each other, so that the digits stay large for longer and fewer balances are hidden. No big digit may be cut, and no balance split. An 80-column screen must look as it does today.

Composed decides the layout by counting lines. All puts the lines of every balance into one long list, and Composed takes Large if that list has no more lines than there are rows and DigitsFit agrees. Otherwise it takes Small if that list is short enough, and otherwise it falls back to OneLineEach. The columns only matter for cutting, for the digit check and for the room that names get. No layout ever puts a second balance to the right of the first.

On a wide terminal this goes wrong in two ways. With a size of 160 by 24, Composed gets 159 columns and 23 rows. A weighing balance takes 7 lines in Large: the name, three rows of digits, the state, the statistics and the empty line. Four of them need 28 lines, so the big digits are dropped although a second set would easily fit on the right. The big digits are there to be read from a distance, so losing them for lack of rows alone is a pity.

The second case is worse, because information disappears. With thirty balances on the same screen, neither Large nor Small fits, and OneLineEach computes shown as rows - 1, which is 22. The last row then reads "and 8 more", with the number of lost ones behind it if there are any. Each of those rows has 159 columns for a name and a short content, so most of the width stays blank while eight balances are hidden.

I therefore want to arrange balances in stacks that stand side by side. A stack is filled from the top down, and when the next balance no longer fits below the others, a new stack begins to its right. This keeps the order in which the balances are given, and it uses the minimum number of stacks for that order. The alternative of filling row by row would put balances of different heights next to each other, since a balance without statistics has one line less, and that would leave holes in the picture.

For this, All has to keep the balances apart instead of merging their lines, so it returns one Lines per balance. Stacked then joins whole balances until the rows are used up. A balance is never split over two stacks, because half of a set of big digits would be unreadable. If a single balance has more lines than there are rows, Stacked returns nothing, and HaveRoom treats that as not fitting, just as the comparison with rows rejects it at present.

The order of preference stays Large, Small, OneLineEach, and each may use several stacks before the next is tried. I considered trying Small in one stack before Large in two, which would keep more pictures unchanged on wide screens. That would give up the large digits exactly where the width is there for them, so I prefer the large form whenever it has room.

A stack must not become too narrow to be useful. The state and the statistics make long lines, so Large and Small need at least 72 columns for each stack. The one-line form needs less: with 48 columns the existing name rule gives a name up to 20 columns, and 27 remain for the content after the blank, which is enough for "12.3456 g  stable, falling" with its 26. Between two stacks I leave 3 blank columns.

These limits also protect the usual screen. At 80 columns there are 79 to use, and MostStacks gives (79 + 3) / (72 + 3) and (79 + 3) / (48 + 3), both of which are 1. Two stacks become possible at a screen width of 100 for one line each and of 148 for the other two forms. The existing tests of PictureOf use sizes of at most 80 columns where the size is written out, so their expected pictures should hold. With one stack, StackWidth returns all the columns, and the stack's total line count is compared with the same rows as before.

The width of a stack depends on how many stacks there are, not on the texts in them. I could instead measure the longest line and fit as many stacks as that allows. But the content changes with every reading, for example when "stable, steady" becomes "stable, falling" or an age appears, and a measured layout could jump between refreshes. A fixed minimum avoids that, and the leftover width is shared equally, so long texts still gain from it.

DigitsFit must now compare with the width of a stack and not with that of the screen, because a digit cut at the edge of its stack is just as wrong as one cut at the edge of the screen. Stacked already yields the fewest stacks, which are therefore the widest. If the digits do not fit there, trying more stacks cannot help, so a single check is enough before going on to Small.

Cutting has to move as well. At present PictureOf cuts each finished line to the screen, which is too late once a line holds several stacks: a long reason for a loss would push everything to its right out of place. SideBySide cuts each line to its stack first, and then pads what already stands in that row up to the start of the next stack. Together the stacks and gaps never exceed the available columns, so the loop in PictureOf has nothing left to do and can go. Padded and Cut count terminal columns, so wide characters in a name do not shift the neighbour.

In OneLineEach the calculation of the name columns stays, but with the stack's width. The number of places is the number of stacks times the rows, and the text about the hidden balances takes the last place only if they do not all fit. For thirty balances at 160 by 24, two stacks are needed and three would be possible, so two are used, each 78 columns wide. The first holds 23 balances, the second 7, and nothing is hidden. With sixty balances at 120 by 24, two stacks offer 46 places, so 45 balances are shown and the last place says "and 15 more" and how many of those are lost, if any.

For the four balances in the large form, the new picture at 160 by 24 has 21 lines: three balances on the left, and the fourth beginning 81 columns further right. A split of two and two would look more even, but it would need a second rule for balances of different heights, and the plain filling is easier to predict. The empty line that ends each Large balance stays, including the one at the bottom of a stack, so that a single stack still has room exactly when it has room now. An empty line in a right-hand stack adds no blanks to its row.

Two limits need care. Without any balance, Stacked returns one empty stack, so the picture is empty as it is now, and OneLineEach never has to divide by a stack count of zero. A screen two columns wide leaves one column, for which StackWidth gives 1. Tests should pin the picture of four balances at 160 by 24, that thirty balances at that size show no "more" text, and the last place for sixty at 120 by 24. They should also check that 99 columns still give one stack in the one-line form while 100 give two, and that no line reaches the last column when a long loss stands in the left stack.

@@ -2,9 +2,11 @@
  * Turns the balances' state into the lines of the live display. PictureOf keeps the last column
  * and the last row free, and Composed then tries three layouts in turn, taking the first that
  * fits: Large (big digits, state and statistics for each balance), Small (the weight within the
- * text), and OneLineEach, which shows as many balances as fit and counts the rest. Large must also
- * fit in width, so that no digit is cut. Every line is finally cut to the width. The unit, the
- * reason for a loss and the reading's text go through outside::Printable before they are shown.
+ * text), and OneLineEach, which shows as many balances as fit and counts the rest. Where the rows
+ * are used up and the screen is wide enough, each layout goes on with another stack of balances to
+ * the right. Large must also fit in width, so that no digit is cut. Every line is finally cut to
+ * the width of its stack. The unit, the reason for a loss and the reading's text go through
+ * outside::Printable before they are shown.
  */
 #include "Picture.h"
 
@@ -19,10 +21,28 @@
 
 using TimePoint = DisplayedBalance::Clock::time_point;
 using Lines = std::vector<std::string>;
+using Form = Lines (*)(const DisplayedBalance&, TimePoint);
 
 // Room kept for the weight and its state in the one-line form. Names get what is left, but never
-// less than two fifths of the width.
+// less than two fifths of the stack's width.
 constexpr std::size_t kContentColumns = 28;  // "12.3456 g  stable, falling" and some more
+
+// Stacks of balances stand side by side only where each gets at least so many columns. A screen of
+// 80 columns has no room for two of them, whatever the form.
+constexpr std::size_t kStackColumns = 72;      // Large and Small, for the state and the statistics
+constexpr std::size_t kLineStackColumns = 48;  // OneLineEach, with 20 of them for the name
+constexpr std::size_t kGapColumns = 3;         // blanks between two stacks
+
+// How many stacks have room side by side if each takes at least so many columns. One always has.
+std::size_t MostStacks(std::size_t columns, std::size_t least) {
+    // There is one gap less than there are stacks: 147 columns are enough for two of 72.
+    return std::max<std::size_t>(1, (columns + kGapColumns) / (least + kGapColumns));
+}
+
+// The columns that each of so many stacks gets. A single stack gets all of them.
+std::size_t StackWidth(std::size_t columns, std::size_t stacks) {
+    return (columns + kGapColumns) / stacks - kGapColumns;
+}
 
 // A weight shows only after a first reading, while the balance is not lost, and while its last
 // reading is a weight. Otherwise the large form shows "---".
@@ -101,7 +121,7 @@
 Lines Large(const DisplayedBalance& balance, TimePoint now) {
     Lines lines = LargeDigits(balance);
     // Name above, state below, then the statistics, and an empty line that parts one balance from
-    // the next.
+    // the next in its stack.
     lines.insert(lines.begin(), balance.name);
     lines.push_back("  " + StateText(balance, now));
     AddStatistics(lines, balance.statistics);
@@ -116,21 +136,56 @@
     return lines;
 }
 
-Lines All(const std::vector<DisplayedBalance>& balances, TimePoint now,
-          Lines (*form)(const DisplayedBalance&, TimePoint)) {
-    Lines all;
-    for (const auto& balance : balances) {
-        const Lines lines = form(balance, now);
-        all.insert(all.end(), lines.begin(), lines.end());
+// The lines of each balance, still apart from those of the others.
+std::vector<Lines> All(const std::vector<DisplayedBalance>& balances, TimePoint now, Form form) {
+    std::vector<Lines> all;
+    for (const auto& balance : balances)
+        all.push_back(form(balance, now));
+    return all;
+}
+
+// The balances one below another, going on with a new stack where the rows are used up. These are
+// the fewest stacks that keep the order and split no balance. None at all if one balance alone has
+// more lines than there are rows.
+std::vector<Lines> Stacked(const std::vector<Lines>& all, std::size_t rows) {
+    std::vector<Lines> stacks(1);
+    for (const auto& lines : all) {
+        if (lines.size() > rows) return {};
+        if (stacks.back().size() + lines.size() > rows) stacks.emplace_back();
+        Lines& stack = stacks.back();
+        stack.insert(stack.end(), lines.begin(), lines.end());
     }
-    return all;
+    return stacks;
+}
+
+// Whether stacks of Large or Small can stand side by side on the screen.
+bool HaveRoom(const std::vector<Lines>& stacks, std::size_t columns) {
+    return !stacks.empty() && stacks.size() <= MostStacks(columns, kStackColumns);
+}
+
+// The stacks from left to right. Each line is cut to the width of its stack, so that it never
+// reaches into the next one.
+Lines SideBySide(const std::vector<Lines>& stacks, std::size_t columns) {
+    const std::size_t width = StackWidth(columns, stacks.size());
+    Lines picture;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const Lines& stack = stacks[i];
+        const std::size_t start = i * (width + kGapColumns);
+        picture.resize(std::max(picture.size(), stack.size()));
+        for (std::size_t row = 0; row < stack.size(); ++row) {
+            // An empty line needs no blanks in front of it.
+            if (stack[row].empty()) continue;
+            picture[row] = Padded(picture[row], start) + Cut(stack[row], width);
+        }
+    }
+    return picture;
 }
 
 // A digit that is cut off would make another number.
-bool DigitsFit(const std::vector<DisplayedBalance>& balances, std::size_t columns) {
-    return std::all_of(balances.begin(), balances.end(), [columns](const auto& balance) {
-        // Only the last row, the one that carries the unit, is checked against the width.
-        return WidthOf(LargeDigits(balance).back()) <= columns;
+bool DigitsFit(const std::vector<DisplayedBalance>& balances, std::size_t width) {
+    return std::all_of(balances.begin(), balances.end(), [width](const auto& balance) {
+        // Only the last row, the one that carries the unit, is checked against the stack's width.
+        return WidthOf(LargeDigits(balance).back()) <= width;
     });
 }
 
@@ -148,36 +203,43 @@
 // Balances of one driver differ in the end of their names, so that stays.
 Lines OneLineEach(const std::vector<DisplayedBalance>& balances, std::size_t columns,
                   std::size_t rows, TimePoint now) {
+    // No more stacks than the balances need, so that each is as wide as possible.
+    const std::size_t needed = (balances.size() + rows - 1) / rows;
+    const std::size_t stacks = std::min(needed, MostStacks(columns, kLineStackColumns));
+    const std::size_t width = StackWidth(columns, stacks);
     std::size_t nameColumns = 0;
     for (const auto& balance : balances)
         nameColumns = std::max(nameColumns, WidthOf(balance.name));
-    // Zero where the screen is narrower than the content's room.
-    const std::size_t room = columns - std::min(columns, kContentColumns);
+    // Zero where the stack is narrower than the content's room.
+    const std::size_t room = width - std::min(width, kContentColumns);
     // At 60 columns the room is 32, so names get up to 32 columns. At 40 the room is 12, but two
     // fifths is 16, so names get 16.
-    nameColumns = std::min(nameColumns, std::max(room, columns * 2 / 5));
-    // If not all fit, the last row says how many more there are. With one row and two balances,
-    // only "and 2 more" is shown.
-    const std::size_t shown = balances.size() <= rows ? balances.size() : rows - 1;
-    Lines lines;
+    nameColumns = std::min(nameColumns, std::max(room, width * 2 / 5));
+    // If not all fit, the last row of the last stack says how many more there are. With one stack,
+    // one row and two balances, only "and 2 more" is shown.
+    const std::size_t places = stacks * rows;
+    const std::size_t shown = balances.size() <= places ? balances.size() : places - 1;
+    std::vector<Lines> all;
     for (std::size_t i = 0; i < shown; ++i) {
         // Cut from the front, so the end of the name stays. Padding makes every content start in
-        // the same column.
-        lines.push_back(Padded(CutInFront(balances[i].name, nameColumns), nameColumns) + " " +
-                        ContentText(balances[i], now));
+        // the same column of its stack.
+        all.push_back(Lines{Padded(CutInFront(balances[i].name, nameColumns), nameColumns) + " " +
+                            ContentText(balances[i], now)});
     }
-    if (shown < balances.size()) lines.push_back(MoreText(balances, shown));
-    return lines;
+    if (shown < balances.size()) all.push_back(Lines{MoreText(balances, shown)});
+    return SideBySide(Stacked(all, rows), columns);
 }
 
 Lines Composed(const std::vector<DisplayedBalance>& balances, std::size_t columns, std::size_t rows,
                TimePoint now) {
-    const Lines large = All(balances, now, Large);
-    // Large only when its lines fit in the rows and no number's digits would be cut.
-    if (large.size() <= rows && DigitsFit(balances, columns)) return large;
-    const Lines small = All(balances, now, Small);
-    // Small is not checked for width: its long lines are cut later with ">".
-    if (small.size() <= rows) return small;
+    const std::vector<Lines> large = Stacked(All(balances, now, Large), rows);
+    // Large only when its stacks have room and no number's digits would be cut. The fewest stacks
+    // are the widest, so where the digits do not fit, more stacks would not help.
+    if (HaveRoom(large, columns) && DigitsFit(balances, StackWidth(columns, large.size())))
+        return SideBySide(large, columns);
+    const std::vector<Lines> small = Stacked(All(balances, now, Small), rows);
+    // The digits of Small are not checked: its long lines are cut with ">".
+    if (HaveRoom(small, columns)) return SideBySide(small, columns);
     return OneLineEach(balances, columns, rows, now);
 }
 
@@ -189,11 +251,8 @@
     if (size.columns < 2 || size.rows < 2) return {};
     // A character in the last column would make some terminals begin a new line.
     const std::size_t columns = size.columns - 1;
-    // One row less, to keep the last row free for the cursor.
-    Lines lines = Composed(balances, columns, size.rows - 1, now);
-    for (auto& line : lines)
-        line = Cut(line, columns);
-    return lines;
+    // One row less, to keep the last row free for the cursor. The lines come cut to the width.
+    return Composed(balances, columns, size.rows - 1, now);
 }
 
 }  // namespace tool
